The whole-file tests leave several documented promises unchecked. Nothing asks whether a file exists, including one that another program holds open. Comparison is not tried with more bytes than the file has, or with none. An append restricted to existing files is tried only where the file is missing, and never together with the line-end flag. Retry checks count waits but not write attempts, and no append succeeds on its last allowed attempt or after a lock clears. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test make more promises than these tables check. The opening comment names write_file, file_equals and append_to_file, while the header of the same functions also declares file_exists, with a specific promise: it answers true even when another program holds the file open without sharing. A caller could easily rely on that answer, and a simpler implementation that just tries to open the file for reading would break it without failing anything here.

The tables that do exist have a similar weakness. Each one covers the main path of its function, but some inputs that separate a correct implementation from a nearly correct one are absent. I want to add those inputs and leave every current row and expectation as it is.

The retry table is the clearest example. Its third row makes 100 writes fail and expects false, 9 pauses and the unchanged contents "start\r\n". Suppose the loop waits after every failure and only then checks the limit, so that it gives up after nine writes and nine waits. That version also returns false with 9 pauses and the same contents, so the row passes although the promised tenth attempt never happens.

Two additions close this. The first is a row with nine failing writes that expects success, 9 pauses and "start\r\nline of text". Under the faulty loop, this row gets false and "start\r\n". The second is a direct check on the write recorder, which already stores the size of each piece in its pieces vector but is not consulted by the loop today. The text "line of text" has 12 bytes, far below the largest piece that the File object hands to one write, so each attempt should show up as a single piece of 12.

I derive the expected number of pieces as the pause count plus one instead of giving the table another column. The comment above the check already says that each retry is preceded by one pause, so the two numbers cannot vary independently in a correct implementation. For the row with two failures this gives three pieces of 12, for NoRetry with one failure it gives one, and for 100 failures it gives ten. A separate column would only be another place to make a mistake.

The retry table gets two more rows. NoRetry with no failing write must succeed with no pause, because the flag limits the attempts and must not affect an append that works the first time. ExistingOnly with two failing writes must still recover with 2 pauses, because that flag concerns creation and says nothing about retries. I leave EnsureLineEnd out of this table. The line end is probably a write of its own that passes through the same hook, so a failure there would need a different count, and what stays on disk afterwards still has to be checked in the implementation.

The flag table has one ExistingOnly row, and in that row the file is missing. An implementation that refuses whenever the flag is set would pass it. With "abc" on disk and ExistingOnly, the new row expects true and "abcline", which such an implementation fails. Combining ExistingOnly with EnsureLineEnd is also worth checking in both states, because the flags are bits of one word and a test for equality instead of a mask would go unnoticed while each flag appears alone. With "abc" on disk the pair must give "abc\r\nline", and with no file it must give false and leave nothing behind.

The same table also gets an empty file with EnsureLineEnd, expecting "line". It differs from the row that creates the file, because here the file is already there and is opened, not made. The File object's own ensure_line_end is documented to add nothing to an empty file, and the append probably goes through it, so the first line must not be preceded by a blank one.

For file_equals, the table has a "shorter" row that compares the first 9999 bytes of a 10000-byte file, but no row in the other direction. A comparison that stops at the end of the file and ignores the short read would answer true for 10001 expected bytes whose first 10000 match. The new row appends one "x" to the data and expects false. Two rows with a count of zero follow: a file with bytes does not equal nothing, and neither does a missing file. The last one matters because an implementation that treats a failed open as size 0 would answer true there.

The file_exists checks go into two tests. The first is a table like the others: a file with text, an empty file, a missing name, a name in a missing directory and an empty path. The first two must be found and the other three must not. An empty file is included because a size test is a tempting substitute for an existence test. After the loop, I ask the system directly that the missing name is still missing, since an existence test built on an open that creates files would otherwise go unnoticed until later.

The second test uses Holder, which opens the file with no sharing, as another program would. While the file is held, file_exists must be true. To show that the hold is real, file_bytes must give "<missing>" at the same moment, and file_equals must answer false because the bytes cannot be read. After release, both functions answer true for the single byte "x", and once the file is deleted file_exists must answer false. I install a PauseRecorder so that sharing retries cost no real time, but I make no claim about the number of waits in this test, because the header does not promise one for these two functions.

The last gap is a lock that goes away. A retry on a sharing violation exists so that a brief hold by another program does no harm, so it needs a test in which the retry actually succeeds. PauseRecorder has an on_pause callback and a context pointer for exactly this purpose, so the new test releases the Holder at the first wait. The append must then return true, with exactly one pause of 100 and "xline" on disk. The File object probably tries the open again right after each wait, which is why I expect one pause and not more. This needs no thread and no timing, which a real second holder would require.

I considered asserting what file_exists says about a directory, but the header speaks only of a file at the path, so any expectation there would be my own invention. I also leave the wait count of an append with NoRetry on a held file alone, because the header ties that flag to attempts and does not say whether the File object's sharing retries count.

The opening comment has to change along with the tests. It lists the functions covered, so file_exists belongs in it, and its statement that each test runs a table of cases does not fit the tests about held files, so it should say that most of them do. No new include is needed: the recorders, the holder and the file helpers come from the support header, and file_exists comes from the header that declares the other whole-file functions.

@@ -19,9 +19,9 @@
 using test_support::ScratchDirectory;
 using test_support::WriteRecorder;
 
-// Tests the whole-file functions write_file, file_equals and append_to_file on real files in a
-// scratch directory. Each test runs a table of cases and checks both the return value and the
-// bytes left on disk. The expected contents "<missing>" are given wherever no file should exist.
+// Tests the whole-file functions write_file, file_exists, file_equals and append_to_file on real
+// files in a scratch directory. Most tests run a table of cases and check both the return value and
+// the bytes left on disk. The expected contents "<missing>" are given wherever no file should exist.
 // PauseRecorder captures every wait between retries, and WriteRecorder makes a set number of
 // writes fail after leaving part of their text behind. Together they show how many attempts an
 // append makes and what remains after failed ones.
@@ -76,6 +76,11 @@
       {"same bytes", dir / "data.bin", data, true},
       {"one byte differs late", dir / "data.bin", late_change, false},
       {"shorter", dir / "data.bin", data.substr(0, 9999), false},
+      // All 10000 bytes of the file match here, but one more is expected.
+      {"longer", dir / "data.bin", data + "x", false},
+      // With a count of 0 no byte can differ, so only the size and the open can give the answer.
+      {"nothing against a file with bytes", dir / "data.bin", "", false},
+      {"nothing against a missing file", dir / "missing.bin", "", false},
       {"missing file", dir / "missing.bin", data, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,50 @@
     // size comparison.
     EXPECT_EQ(file_equals(c.path.c_str(), c.expected.data(), static_cast<int32_t>(c.expected.size())), c.equal);
   }
+}
+
+TEST(WholeFile, ExistsFollowsTheDisk) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(put_file(dir / "text.txt", "text"));
+  ASSERT_TRUE(put_file(dir / "empty.txt", ""));
+  struct Case {
+    const char* label;
+    std::string path;
+    bool found;
+  };
+  // An empty file is still a file, so the size must not decide.
+  const Case cases[] = {
+      {"file with text", dir / "text.txt", true},
+      {"empty file", dir / "empty.txt", true},
+      {"missing file", dir / "missing.txt", false},
+      {"missing directory", dir / "nowhere\\text.txt", false},
+      {"empty path", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(file_exists(c.path.c_str()), c.found);
+  }
+  // Asking about a missing file must not create it.
+  EXPECT_FALSE(exists(dir / "missing.txt"));
+}
+
+TEST(WholeFile, AFileHeldElsewhereExistsButCannotBeCompared) {
+  ScratchDirectory dir;
+  std::string path = dir / "held.txt";
+  ASSERT_TRUE(put_file(path, "x"));
+  Holder holder(path);
+  ASSERT_TRUE(holder.holds());
+  // The recorder keeps sharing retries from costing real time. Their number is not checked here.
+  PauseRecorder pauses;
+  EXPECT_TRUE(file_exists(path.c_str()));
+  EXPECT_FALSE(file_equals(path.c_str(), "x", 1));
+  // file_bytes also gives "<missing>" for a file it cannot open, which shows that the hold is real.
+  EXPECT_EQ(file_bytes(path), "<missing>");
+  holder.release();
+  EXPECT_TRUE(file_exists(path.c_str()));
+  EXPECT_TRUE(file_equals(path.c_str(), "x", 1));
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(file_exists(path.c_str()));
 }
 
 TEST(WholeFile, AppendFollowsItsFlags) {
@@ -103,6 +152,11 @@
       {"line end already there", "abc\r\n", append_flag::EnsureLineEnd, true, "abc\r\nline"},
       {"creates the file", nullptr, append_flag::EnsureLineEnd, true, "line"},
       {"existing only", nullptr, append_flag::ExistingOnly, false, "<missing>"},
+      {"to an empty file", "", append_flag::EnsureLineEnd, true, "line"},
+      {"existing only, file there", "abc", append_flag::ExistingOnly, true, "abcline"},
+      // The flags are bits of one word, so each must still work beside the other.
+      {"both flags, file there", "abc", append_flag::EnsureLineEnd | append_flag::ExistingOnly, true, "abc\r\nline"},
+      {"both flags, no file", nullptr, append_flag::EnsureLineEnd | append_flag::ExistingOnly, false, "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,6 +189,9 @@
       {"two failures, then written once", 0, 2, true, 2, "start\r\nline of text"},
       {"no retry", append_flag::NoRetry, 1, false, 0, "start\r\n"},
       {"ten attempts at most", 0, 100, false, 9, "start\r\n"},
+      {"the tenth attempt still counts", 0, 9, true, 9, "start\r\nline of text"},
+      {"no retry needed", append_flag::NoRetry, 0, true, 0, "start\r\nline of text"},
+      {"existing only is retried too", append_flag::ExistingOnly, 2, true, 2, "start\r\nline of text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,6 +208,9 @@
     // With 100 failing writes, ten attempts give 9 pauses between them. NoRetry makes one attempt
     // and never pauses.
     EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(c.pauses, 100));
+    // The pauses alone would not show a last wait that no attempt follows. Each attempt hands over
+    // the 12 bytes of "line of text" in one piece, so there is one piece more than there are pauses.
+    EXPECT_EQ(writes.pieces, std::vector<uint32_t>(c.pauses + 1, 12));
     EXPECT_EQ(file_bytes(path), c.after);
   }
 }
@@ -171,5 +231,21 @@
   EXPECT_TRUE(exists(path));
 }
 
+TEST(WholeFile, AppendSucceedsOnceTheHolderLetsGo) {
+  ScratchDirectory dir;
+  std::string path = dir / "held.txt";
+  ASSERT_TRUE(put_file(path, "x"));
+  Holder holder(path);
+  ASSERT_TRUE(holder.holds());
+  // The holder lets go during the first wait, as a program that uses the file only briefly would.
+  PauseRecorder pauses;
+  pauses.context = &holder;
+  pauses.on_pause = [](PauseRecorder& recorder) { static_cast<Holder*>(recorder.context)->release(); };
+  EXPECT_TRUE(append_to_file(path.c_str(), "line", 0));
+  // The open after that wait succeeds, so there is no second one.
+  EXPECT_EQ(pauses.pauses, std::vector<uint32_t>(1, 100));
+  EXPECT_EQ(file_bytes(path), "xline");
+}
+
 }  // namespace
 }  // namespace core
